The gesture tests record too little of what the actions report. A tap logs only its x position, a drag logs only a bare state number such as drag1, and the two-finger tap and the pan are missing from the shared log. A wrong y, a wrong drag location or a stray pan action would pass unnoticed. Entries should say which recognizer ran, in which state by name, and where, for the pan and the two-finger tap too. Please also cover a tap that must wait for two recognizers, and a drag followed through to its end or cancellation.

The fixture attaches one tap and one long press, which it calls drag, and each of them gets its own action with its own log format. The tap pushes "tap@" and the integer part of its x coordinate. The drag pushes "drag" and the numeric value of its GestureState. Both formats throw away half of what the recognizer knows at that moment, and each throws away a different half.

The loss is easy to show with values. In TapWaitsForTheOtherToFail the tap is played at {10, 20} and held until the drag fails. The log then holds "tap@10", and that is what the test expects. If the held point came back as {10, 0}, the entry would still be "tap@10" and the test would still pass, although the comment above the check says that the action runs with the point it was given earlier.

The drag has the opposite gap. Fire with Began at {10, 20} logs "drag1", and so would a Began delivered at any other point. A reader also has to remember from the fixture comment that 1 is Began and 4 is Cancelled. When an expectation such as "drag1", "drag4" fails, the message shows digits that have to be looked up in the enum before they mean anything.

The third gap is that recognizers created inside a test stay outside the log. The two-finger tap counts its runs in a local variable, and the pan has no action at all, so its test looks at Translation and LocationInView but never at whether an action ran. A pan that began properly and forgot to call its actions would probably satisfy those checks, provided that Fire still returned true.

I want one format for every recognizer, so I move attaching and logging into a single fixture member, Attach, which takes the recognizer and a name. It adds the recognizer to the view first and the action second, the same order the constructor uses today for each of its two recognizers. An entry is the name, the state in words and both coordinates in the view, so the tap above becomes "tap Ended 10,20" and the first drag entry in ContinuousStatesMustFollowEachOther becomes "drag Began 0,0".

I consider a small struct with a name, a state and a Point instead of a string. It would compare cleanly, but GoogleTest prints a type without a stream operator as raw bytes, so I would need a printer as well to get readable failures. The present log is already a vector of strings and its failures read directly, so staying with strings is the smaller step. The coordinates keep the int conversion that the tap uses now, which loses nothing here because the points played in these tests are whole numbers.

The state names come from a switch over GestureState that has a case for each of its six enumerators and a plain return after it. With no default case, a compiler that warns about unhandled enumerators can point here if the enum ever grows. Possible and Failed should not turn up in an entry, because actions run for delivered states, but if one of them ever does, its name in the log is exactly what I would want to read.

The action must see the new state and location when it runs, otherwise the richer entries would be wrong. The header says that the recognizer sets its state and then calls its actions, and the present expectations agree: the drag's action already reads Began and Cancelled from State, and the tap's action already reads its own x. The y coordinate comes from the same LocationInView call, so the expectations I tighten rest on behaviour that the tests already depend on.

No existing check may get weaker on the way. In the two-finger test, the counter and the NumberOfTouches check inside the action become one vector of touch counts that must equal a single 2. That still demands exactly one run with two touches. It also stops the touch check from being skipped silently when the action never runs, which today only the separate counter would catch. The shared log then adds that the one entry is "two Ended 1,1".

With the log saying more, a few tests can say more as well. When the drag wins over a waiting tap, I compare the log again after the drag ends at {12, 20}, so that a late tap would show up between or after the two drag entries. In the test where ending touches release the tap, the second tap at {31, 0} must appear as a second entry. For the delegate, the refused tap must leave the log empty, and the accepted one must be reported at 150,0.

For the pan, the log is compared at the very end, after SetTranslation. The expected entries are "pan Began 10,10" and "pan Changed 25,5". That one comparison covers both the beginning with two touches, which is refused, and the translation reset, because a stray action from either would make the list longer than two entries.

RequireToFail can be called more than once, and the recognizer keeps a list of the ones it waits for, yet the tests around it use only a single requirement. I therefore want a tap that waits for both the drag and a pan. After the drag fails, the log must still be empty, and only the pan's failure may release "tap Ended 10,20". In a second gesture the drag fails but the pan begins, so the tap must end up Failed and the log must hold the pan's entry alone. An implementation that released the tap on the first failure would be caught in both halves.

The other new case follows the drag through a whole gesture: Began at {10, 20}, Changed at {15, 22} and Ended at {18, 25}, with three entries in that order. After a loop run and a cleared log, a second gesture begins at {40, 0} and is cancelled through Fire at {45, 5}. The present Cancelled entry comes from SetEnabled(false), so this pins the other way to cancel, the one where the caller supplies a location. I play one Changed, in the first gesture only, since that is enough to show that each step reports its own point.

Between the two gestures of each new case I run the loop, because a finished recognizer becomes Possible again only on the next loop turn, and then I clear the log so that the second expectation stands by itself. All of this stays within the tests and uses only calls that the recognizer, view and main loop headers declare. What remains to be checked is a build and a full run, mainly for the wait on two recognizers, whose expectation I take from the documented rule and not from an existing check.

@@ -20,16 +20,37 @@
 
 class GestureRecognizerTest : public ::testing::Test {
  protected:
+  using Log = std::vector<std::string>;
+
   // Points are given in the view's own coordinates, and the view sits at (100, 50) in the root.
-  // The tap logs its x position; the drag logs its state as a number, where 1 is Began and 4 is
-  // Cancelled.
   GestureRecognizerTest() {
     root->AddSubview(view);
-    view->AddGestureRecognizer(tap);
-    view->AddGestureRecognizer(drag);
-    tap->AddAction([this](GestureRecognizer& r) { seen.push_back("tap@" + std::to_string(int(r.LocationInView(view.get()).x))); });
-    drag->AddAction([this](GestureRecognizer& r) { seen.push_back("drag" + std::to_string(int(r.State()))); });
+    Attach(tap, "tap");
+    Attach(drag, "drag");
   }
+
+  // Attaches the recognizer to the view and logs each run of its action as one entry: the name,
+  // the state at that moment and the location in the view, as in "drag Began 10,20".
+  void Attach(const std::shared_ptr<GestureRecognizer>& recognizer, const std::string& name) {
+    view->AddGestureRecognizer(recognizer);
+    recognizer->AddAction([this, name](GestureRecognizer& r) {
+      const Point at = r.LocationInView(view.get());
+      seen.push_back(name + " " + StateName(r.State()) + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+    });
+  }
+
+  static std::string StateName(GestureState state) {
+    switch (state) {
+      case GestureState::Possible: return "Possible";
+      case GestureState::Began: return "Began";
+      case GestureState::Changed: return "Changed";
+      case GestureState::Ended: return "Ended";
+      case GestureState::Cancelled: return "Cancelled";
+      case GestureState::Failed: return "Failed";
+    }
+    return "Unknown";
+  }
+
   MainLoop loop;
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 400, 400));
   std::shared_ptr<View> view = std::make_shared<View>(Rect(100, 50, 200, 200));
@@ -45,7 +66,7 @@
   // The drag's failure releases the held tap, which runs its action with the point it was given
   // earlier.
   EXPECT_TRUE(drag->Fail());
-  EXPECT_EQ(seen, std::vector<std::string>{"tap@10"});
+  EXPECT_EQ(seen, Log{"tap Ended 10,20"});
   EXPECT_EQ(tap->State(), GestureState::Ended);
 }
 
@@ -54,9 +75,10 @@
   tap->TapByUser({10, 20});
   // Once the drag begins, the waiting tap fails and its action never runs.
   EXPECT_TRUE(drag->Fire(GestureState::Began, {10, 20}));
-  EXPECT_EQ(seen, std::vector<std::string>{"drag1"});
+  EXPECT_EQ(seen, Log{"drag Began 10,20"});
   EXPECT_EQ(tap->State(), GestureState::Failed);
   EXPECT_TRUE(drag->Fire(GestureState::Ended, {12, 20}));
+  EXPECT_EQ(seen, (Log{"drag Began 10,20", "drag Ended 12,20"}));
   loop.RunUntilIdle();
   EXPECT_EQ(tap->State(), GestureState::Possible);
   EXPECT_EQ(drag->State(), GestureState::Possible);
@@ -68,29 +90,50 @@
   // Running the loop ends the touches: the undecided drag counts as failed, the held tap fires,
   // and both are reset.
   loop.RunUntilIdle();
-  EXPECT_EQ(seen, std::vector<std::string>{"tap@30"});
+  EXPECT_EQ(seen, Log{"tap Ended 30,0"});
   // Ready again for the next gesture, and this time the drag has already failed.
   EXPECT_EQ(tap->State(), GestureState::Possible);
   // With the drag already failed, the tap has nothing to wait for and is recognized at once.
   drag->Fail();
   EXPECT_TRUE(tap->TapByUser({31, 0}));
+  EXPECT_EQ(seen, (Log{"tap Ended 30,0", "tap Ended 31,0"}));
+}
+
+TEST_F(GestureRecognizerTest, TapWaitsForEachRecognizerItRequires) {
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  Attach(pan, "pan");
+  tap->RequireToFail(drag);
+  tap->RequireToFail(pan);
+  EXPECT_FALSE(tap->TapByUser({10, 20}));
+  // One failure is not enough, because the pan may still begin.
+  EXPECT_TRUE(drag->Fail());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(pan->Fail());
+  EXPECT_EQ(seen, Log{"tap Ended 10,20"});
+  loop.RunUntilIdle();
+  seen.clear();
+  // In the next gesture the pan begins, which drops the tap although the drag has failed.
+  EXPECT_FALSE(tap->TapByUser({10, 20}));
+  EXPECT_TRUE(drag->Fail());
+  EXPECT_TRUE(pan->Fire(GestureState::Began, {12, 20}));
+  EXPECT_EQ(seen, Log{"pan Began 12,20"});
+  EXPECT_EQ(tap->State(), GestureState::Failed);
 }
 
 TEST_F(GestureRecognizerTest, ATapWithTheWrongTouchCountFails) {
   auto two = std::make_shared<TapGestureRecognizer>();
   two->SetTouchesRequired(2);
-  view->AddGestureRecognizer(two);
-  int fired = 0;
-  two->AddAction([&](GestureRecognizer& r) {
-    ++fired;
-    EXPECT_EQ(r.NumberOfTouches(), 2);
-  });
+  Attach(two, "two");
+  std::vector<int> touches;
+  two->AddAction([&](GestureRecognizer& r) { touches.push_back(r.NumberOfTouches()); });
   EXPECT_FALSE(two->TapByUser({1, 1}, 1));
   EXPECT_EQ(two->State(), GestureState::Failed);
   // Takes the recognizer from Failed back to Possible, so that the second tap starts afresh.
   loop.RunUntilIdle();
   EXPECT_TRUE(two->TapByUser({1, 1}, 2));
-  EXPECT_EQ(fired, 1);
+  // Both actions run once, for the second tap alone.
+  EXPECT_EQ(touches, std::vector<int>{2});
+  EXPECT_EQ(seen, Log{"two Ended 1,1"});
 }
 
 TEST_F(GestureRecognizerTest, DelegateMayRefuseTheTouch) {
@@ -102,7 +145,9 @@
   // A touch the delegate refuses was never received, so the state stays Possible instead of
   // becoming Failed.
   EXPECT_EQ(tap->State(), GestureState::Possible);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(tap->TapByUser({150, 0}));
+  EXPECT_EQ(seen, Log{"tap Ended 150,0"});
   // The recognizer belongs to the fixture and outlives this local delegate.
   tap->SetDelegate(nullptr);
 }
@@ -117,13 +162,28 @@
   drag->SetEnabled(false);  // cancels the running gesture
   EXPECT_EQ(drag->State(), GestureState::Cancelled);
   // Cancelling by disabling also runs the action, hence the second entry.
-  EXPECT_EQ(seen, (std::vector<std::string>{"drag1", "drag4"}));
+  EXPECT_EQ(seen, (Log{"drag Began 0,0", "drag Cancelled 0,0"}));
+}
+
+TEST_F(GestureRecognizerTest, AContinuousGestureReportsEachStep) {
+  EXPECT_TRUE(drag->Fire(GestureState::Began, {10, 20}));
+  EXPECT_TRUE(drag->Fire(GestureState::Changed, {15, 22}));
+  EXPECT_TRUE(drag->Fire(GestureState::Ended, {18, 25}));
+  // Each step runs the action once, with the location of that step.
+  EXPECT_EQ(seen, (Log{"drag Began 10,20", "drag Changed 15,22", "drag Ended 18,25"}));
+  loop.RunUntilIdle();
+  seen.clear();
+  // The next gesture is cancelled by the touches themselves, which report a location too.
+  EXPECT_TRUE(drag->Fire(GestureState::Began, {40, 0}));
+  EXPECT_TRUE(drag->Fire(GestureState::Cancelled, {45, 5}));
+  EXPECT_EQ(drag->State(), GestureState::Cancelled);
+  EXPECT_EQ(seen, (Log{"drag Began 40,0", "drag Cancelled 45,5"}));
 }
 
 TEST_F(GestureRecognizerTest, PanTranslationAndWindowLocation) {
   auto pan = std::make_shared<PanGestureRecognizer>();
   pan->SetMaximumTouches(1);
-  view->AddGestureRecognizer(pan);
+  Attach(pan, "pan");
   // Two touches exceed the maximum of one, so the pan does not begin.
   EXPECT_FALSE(pan->Fire(GestureState::Began, {0, 0}, 2));
   loop.RunUntilIdle();
@@ -135,6 +195,8 @@
   EXPECT_EQ(pan->LocationInView(nullptr), (Point{125, 55}));
   pan->SetTranslation({0, 0});
   EXPECT_EQ(pan->Translation(), (Point{0, 0}));
+  // Neither the refused beginning nor resetting the translation runs the action.
+  EXPECT_EQ(seen, (Log{"pan Began 10,10", "pan Changed 25,5"}));
 }
 
 TEST_F(GestureRecognizerTest, HiddenViewTakesNoGesture) {
